In the writer tests, what one writer call leaves behind can decide the check of another. A grid writer that writes nothing can pass on the file that the previous writer made. Messages are counted for several writers together, so a silent writer can hide behind one that reports twice. If a writer raises while the decimal comma or the file size limit is set, that setting stays on for the rest of the run. Each write in those shared checks should answer for its own bytes and messages, and both settings should end however the write ends.

These tests check exact bytes and exact messages, so their value depends on knowing which call produced what they read. In several places that link is loose. A file, a message list or a process-wide setting survives from one writer call into the check of the next, and the result can then be wrong in either direction.

The clearest case is the grid writers' loop. SaveGridToFile and SaveGridToFileComma both write grid.txt, and each is checked by its return value and by reading that file. The comma writer therefore starts with a grid.txt that already holds the spaced writer's text. Where the two layouts agree, the second byte check proves nothing.

Take a grid with the single cell x. It needs no separator, so both layouts are x followed by CR LF. Suppose SaveGridToFileComma returned true without touching the disk. Under the present lines ReadFileBytes still gives "x\r\n", left by SaveGridToFile, and the check passes. If the file holds a different text before each write, the same faulty writer leaves that text in place and the comparison fails.

Deleting the file before each write would also expose this, but it would lose something. Today the loop makes the writers replace an existing file, and that is worth keeping. So I write a known left-over text first, which is longer than the texts the cases expect. A writer that skips its work leaves it whole, and a writer that overwrites without truncating leaves its tail. Both then show up in the byte comparison.

The second leak is the message list. The grid loop and the species list loop look at Messages only once, after the last case. A message then fails the test without saying which case showed it. An unexpected exception is worse, because it ends the loop and the remaining cases never run. Checking the messages after every write, and turning an exception into an ordinary failure, keeps the cases independent of each other.

The missing-folder test has a variant that can hide a fault. It calls the two grid writers and then expects two messages, and later calls three writers and expects three. If SaveGridToFile reported twice and SaveGridToFileComma not at all, the list would still be two times "Error writing file." and the check would pass. Checked one writer at a time, the first would show two entries instead of one and the second none, so both would fail.

I put these rules into two fixture helpers. ExpectWrites plants the left-over text, runs the write, and compares the bytes and an empty message list. ExpectReports runs a write that must fail and expects exactly one "Error writing file.". Both carry a label through SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line. The loops use the case's index, counted from 0, as that label.

Both helpers clear the messages after checking them, not before running the write. Clearing first would silently drop anything shown while a grid is being built or a file prepared, and the checks after the loops do count such messages today. Clearing afterwards leaves those messages to the next write's check, so nothing that counts now stops counting.

The test for counts beyond the arrays has the opposite problem: one fault fails innocent writers. Sim3.txt gets "old" once, before the loop. If the first writer damaged the file, every later writer would also be reported as having failed to keep it. Writing "old" before each call, and again before the size limit part, confines the failure to the writer that caused it.

The decimal separator is process-wide. The test sets FormatSettings.DecimalSeparator to a comma, calls four writers and then calls ResetFormatSettings. The matrix writers let failures propagate as exceptions; SaveSimulation_3 raises EFCreateError when the folder is gone. If it raised here, the reset would be skipped, and later tests would format 0.5 as 0,5 unless the base fixture resets the settings, which still has to be checked. A small scope object whose destructor calls ResetFormatSettings removes that doubt. The braces end before the byte checks, so the reset happens at the same point as today.

The file size limit is more dangerous when it leaks. With RLIMIT_FSIZE at 64 bytes, any file the process writes is affected, including the test output when it is redirected to a file. An exception from SaveNumberLineToFile would skip both setrlimit and the restoring signal call. The results of getrlimit and setrlimit are also ignored. If getrlimit failed, saved would be uninitialised and would then be used to set limits.

So the limit gets its own scope object. It ignores SIGXFSZ, saves the limit, lowers the soft limit and records whether that worked. Its destructor restores the limit only if it was changed, and always puts the signal handler back. I create it inside the function passed to ExpectReports, so it is gone before any expectation can print, even when the writer raises. The test then also states that the limit was in force, because otherwise a missing message would be blamed on the writer.

I considered restoring everything in the fixture's TearDown. That would cover later tests, but not the rest of the same test, whose checks must already run without the limit and with the default separator. Try and catch around the calls would repeat the restoring code on each path. Scope objects give one place for each setting, and the order of events on the successful path stays as it is.

No writer's expected text changes, and no case goes away. The checks that follow the loops move into each write, where they are stricter. The one assumption I add is that each failing writer in the missing-folder test shows one message of its own. The present totals, two for two calls and three for three, fit that, and the test for short input already expects it of SaveNumberLineToFile and SaveTwoColumnsToFile. The closing check that the matrix writers show no message stays, and it still starts from an empty list because ExpectReports has just cleared it.

@@ -15,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds before a write that is to replace it: longer than the texts expected in its
+// place, so that neither a write left out nor an old end left standing goes unseen.
+constexpr char kLeftOver[] =
+    "left over from before: a writer that does its work replaces this text from its first byte to its last\r\n";
+
+// Reals are written with another decimal separator until the scope ends, by an exception too.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) { FormatSettings.DecimalSeparator = separator; }
+  ~DecimalSeparatorScope() { ResetFormatSettings(); }
+};
+
+// No file of the process grows beyond the given size until the scope ends, by an exception too:
+// a write beyond it fails instead of ending the program.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
 
 // Every test works in a folder of its own, which the fixture removes; the fixture's base puts
 // the working directory back.
@@ -56,6 +90,25 @@
   }
 
   static const std::vector<String>& Messages() { return Application->Hooks.Messages; }
+
+  // One write over an older file: it leaves exactly these bytes and shows no message. The
+  // messages are cleared after the check, so that the next write answers for its own.
+  void ExpectWrites(const std::string& label, const std::function<void()>& write, const char* file,
+                    const String& expected) {
+    SCOPED_TRACE(label);
+    WriteFileAtomically(file, kLeftOver);
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_EQ(Messages(), std::vector<String>());
+    Application->Hooks.Messages.clear();
+  }
+  // One write that fails: it shows its message, once, and raises nothing.
+  void ExpectReports(const std::string& label, const std::function<void()>& write) {
+    SCOPED_TRACE(label);
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(Messages(), (std::vector<String>{"Error writing file."}));
+    Application->Hooks.Messages.clear();
+  }
 
   fs::path dir_;
 };
@@ -91,13 +144,13 @@
        "\"a\tb\",\"it's\",\"#1\",\u00e9t\u00e9-2\r\n"},
   };
   for (const Case& c : cases) {
+    const std::string label = "case " + std::to_string(&c - cases);
     TStringGrid* g = PlainGrid(c.rows);
-    EXPECT_TRUE(Zorvan->SaveGridToFile(g, "grid.txt"));
-    EXPECT_EQ(ReadFileBytes("grid.txt"), c.spaced);
-    EXPECT_TRUE(Zorvan->SaveGridToFileComma(g, "grid.txt"));
-    EXPECT_EQ(ReadFileBytes("grid.txt"), c.comma);
-  }
-  EXPECT_TRUE(Messages().empty());
+    ExpectWrites(label + ", SaveGridToFile", [&] { EXPECT_TRUE(Zorvan->SaveGridToFile(g, "grid.txt")); },
+                 "grid.txt", c.spaced);
+    ExpectWrites(label + ", SaveGridToFileComma", [&] { EXPECT_TRUE(Zorvan->SaveGridToFileComma(g, "grid.txt")); },
+                 "grid.txt", c.comma);
+  }
 }
 
 TEST_F(Writers, SimFilesAreNamedByIterationAndSubset) {
@@ -153,14 +206,15 @@
 // reader, which ends a cell at a comma too, reads each number back as one cell.
 TEST_F(Writers, RealsUseTheRegionalDecimalSeparator) {
   SetExampleTitles();
-  FormatSettings.DecimalSeparator = ',';
-  Real_Matrix m(3, 3);
-  m[1][1] = 0.5;
-  Zorvan->SaveSimulation_3(1, 0, m);
-  Zorvan->SaveTwoColumnsToFile(2, 1, {1.5}, {0.25}, "x", "y");
-  Zorvan->SaveNumberLineToFile(3, 1, {2.5});
-  Zorvan->SaveTwoColumnsToFile_Real_Integer(4, 1, {0.75}, {3}, "x", "n");
-  ResetFormatSettings();
+  {
+    DecimalSeparatorScope comma(',');
+    Real_Matrix m(3, 3);
+    m[1][1] = 0.5;
+    Zorvan->SaveSimulation_3(1, 0, m);
+    Zorvan->SaveTwoColumnsToFile(2, 1, {1.5}, {0.25}, "x", "y");
+    Zorvan->SaveNumberLineToFile(3, 1, {2.5});
+    Zorvan->SaveTwoColumnsToFile_Real_Integer(4, 1, {0.75}, {3}, "x", "n");
+  }
   EXPECT_EQ(ReadFileBytes("Sim1.txt"), "species s1 s2\r\na \"0,5\" 0\r\nb 0 0\r\n");
   EXPECT_EQ(ReadFileBytes("Sim2.txt"), "species x y\r\nspecies1 \"1,50000\" \"0,25000\"\r\n");
   EXPECT_EQ(ReadFileBytes("Sim3.txt"), "species size\r\nspecies1 \"2,50000\"\r\n");
@@ -208,14 +262,11 @@
        "species group value\r\nspecies1 g1 1.00000\r\nspecies2 \"g 2\" 2.50000\r\n"},
   };
   for (const Case& c : cases) {
-    c.write();
-    EXPECT_EQ(ReadFileBytes("Sim3.txt"), c.expected);
-  }
-  EXPECT_TRUE(Messages().empty());
+    ExpectWrites("case " + std::to_string(&c - cases), c.write, "Sim3.txt", c.expected);
+  }
 }
 
 TEST_F(Writers, ReportingWritersShowTheirMessageAndKeepTheOldFile) {
-  WriteFileAtomically("Sim3.txt", "old");
   auto groups = std::make_unique<TStringList>();
   groups->Add("g1");
   // Counts beyond the arrays handed over: nothing is written.
@@ -226,25 +277,23 @@
       [&] { Zorvan->SaveTwoColumnsToFile_Labels(3, 2, groups.get(), {1, 2}, "x", "y"); },
   };
   for (const auto& write : shortInput) {
-    Application->Hooks.Messages.clear();
-    write();
-    EXPECT_EQ(Messages(), (std::vector<String>{"Error writing file."}));
-    EXPECT_EQ(ReadFileBytes("Sim3.txt"), "old");
-  }
-
-  // A write that fails part way (file size limit) leaves the old file too.
-  Application->Hooks.Messages.clear();
+    const std::string label = "short input " + std::to_string(&write - shortInput);
+    WriteFileAtomically("Sim3.txt", "old");
+    ExpectReports(label, write);
+    EXPECT_EQ(ReadFileBytes("Sim3.txt"), "old") << label;
+  }
+
+  // A write that fails part way (file size limit) leaves the old file too. The limit holds for
+  // the test's own output as well, so it ends before anything is checked.
+  WriteFileAtomically("Sim3.txt", "old");
   std::vector<double> many(200, 1.0);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  Zorvan->SaveNumberLineToFile(3, 200, many);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(Messages(), (std::vector<String>{"Error writing file."}));
+  bool limited = false;
+  ExpectReports("file size limit", [&] {
+    FileSizeLimitScope limit(64);
+    limited = limit.Active();
+    Zorvan->SaveNumberLineToFile(3, 200, many);
+  });
+  EXPECT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_EQ(ReadFileBytes("Sim3.txt"), "old");
 }
 
@@ -252,20 +301,16 @@
   SetExampleTitles();
   TStringGrid* g = PlainGrid({{"x"}});
   WriteFileAtomically("kept.txt", "old");
-  EXPECT_FALSE(Zorvan->SaveGridToFile(g, "missing/kept.txt"));
-  EXPECT_FALSE(Zorvan->SaveGridToFileComma(g, "missing/kept.txt"));
-  EXPECT_EQ(Messages(), (std::vector<String>{"Error writing file.", "Error writing file."}));
+  ExpectReports("SaveGridToFile", [&] { EXPECT_FALSE(Zorvan->SaveGridToFile(g, "missing/kept.txt")); });
+  ExpectReports("SaveGridToFileComma", [&] { EXPECT_FALSE(Zorvan->SaveGridToFileComma(g, "missing/kept.txt")); });
   EXPECT_EQ(ReadFileBytes("kept.txt"), "old");
 
   // The working directory itself disappears (a batch folder removed during a run).
   fs::remove_all(dir_);
-  Application->Hooks.Messages.clear();
-  Zorvan->SaveSimulation(1, 0, g);
-  Zorvan->SaveNumberLineToFile(1, 1, {1});
-  Zorvan->SaveTwoColumnsToFile(1, 1, {1}, {1}, "x", "y");
-  EXPECT_EQ(Messages(), std::vector<String>(3, "Error writing file."));
+  ExpectReports("SaveSimulation", [&] { Zorvan->SaveSimulation(1, 0, g); });
+  ExpectReports("SaveNumberLineToFile", [] { Zorvan->SaveNumberLineToFile(1, 1, {1}); });
+  ExpectReports("SaveTwoColumnsToFile", [] { Zorvan->SaveTwoColumnsToFile(1, 1, {1}, {1}, "x", "y"); });
   // The matrix writers leave the failure to the run.
-  Application->Hooks.Messages.clear();
   EXPECT_THROW(Zorvan->SaveSimulation_2(1, 0, Matrix(3, 3)), EFCreateError);
   EXPECT_THROW(Zorvan->SaveSimulation_3(1, 0, Real_Matrix(3, 3)), EFCreateError);
   EXPECT_TRUE(Messages().empty());
